The wait dialog tests repeat their setup. Five cases build a dialog fake and program it to close on its registry value, three places widen a value name by hand, and two cases each write their own poll for the dialog and their own check of the recorded call. Those two checks have drifted: only one confirms which dialog was called. Please have this shared setup and checking stated once, with both cases confirming the wait dialog. The situation without a dialog assembly, now at the end of DoDialogShowsTheDialog, should be a test case of its own. No existing check may be lost.

Five test cases open with the same two statements: a local FakeDialogCaller, then CloseWaitDialogWhenValueSet on it. The pair is one idea, namely a dialog assembly whose wait dialog stays open until its registry value is set. Writing it out each time makes the reader check that all five really mean the same thing. They do, so the idea should have one name and one place.

The same habit shows in the smaller steps. A narrow valueName is turned into wide text by an iterator-range std::wstring in three places. The worker in DoModalShowsTheDialogUntilTheValueIsSet and the worker in DoDialogShowsTheDialog both poll caller.Calls() through Eventually until it is no longer empty. The four waits in the DoDialog cases are all made with the texts L"Title" and L"Message".

The check of the recorded call is where the copying has a real cost. Both cases take caller.Calls(), require exactly one entry and compare its arguments. However, DoModalShowsTheDialogUntilTheValueIsSet also compares calls[0].slot with DialogSlot::kWaitDialogTillRegistrySet, while the loop in DoDialogShowsTheDialog does not. Nothing suggests that the difference is intended, because both cases are about the same wait dialog. It looks like two copies that grew apart.

For the setup I choose a fixture, ClosingDialogFixture, which derives from WaitFixture, owns the caller and programs it in its constructor. The five cases then become BOOST_FIXTURE_TEST_CASE with that fixture, and their bodies go on using the name caller as before. Boost.Test lets a single case name its own fixture inside a suite that has another one, so the suite line stays as it is.

The obvious alternative is to put the fake straight into WaitFixture, which every case of the suite receives. I decide against it, because registering the fake changes what a case sees: without it the dialog class does not exist at all. Other cases of the suite probably depend on that absence, so the fake must stay something a case asks for.

Lifetimes need a look, since the fake moves from a local variable to a fixture member. The base WaitFixture is constructed first, so COM is initialised before the fake registers its class. On the way out the locals of the test body go first, then the caller member, and then the base. That is the order there is today, when caller is the first local: the dialogs and waits are destroyed before the fake, and the fake before the base fixture makes its final check for released objects.

The poll and the call check fit as members of the same fixture, because both only read caller. DialogShown wraps the Eventually call and returns its bool, so each worker keeps its own BOOST_TEST around it. Inside the workers the [&] capture also captures this, so the member can be called from the lambda directly. FakeBridge locks its record, so reading it from the worker while the waiting thread calls the fake is as safe as it is now.

SingleWaitDialogCall takes the recorded calls, requires that there is exactly one, compares its slot and returns the vector. Returning the vector, and leaving the argument comparison to the cases, is deliberate. The registry path each case expects stays written out as a literal next to its comparison. If the helper built the path from the object's own key, those cases would compare the program with itself on that point.

Take a loop row with milliseconds 0 and setFirst true. Today the case finds one recorded call and compares its four arguments: the path, the widened name, L"Message" and L"Title". With the helper the same four arguments are compared, and the slot must also be 25, the value of kWaitDialogTillRegistrySet. That holds for the program as it stands, because the arguments already checked are in the order which that slot takes.

If no call had been recorded, calls.size() would be 0. BOOST_TEST_REQUIRE ends the case at that point both today and in the helper, so calls[0] is never read from an empty vector. A require that throws is harmless here. The worker is already joined in DoModalShowsTheDialogUntilTheValueIsSet, and in the loop DoDialog has joined it, so no joinable thread is destroyed during unwinding. The one difference is that a failure names a line in the fixture, but Boost still reports the test case, and in the loop the row's BOOST_TEST_CONTEXT as well.

The widening becomes a free function, WideValueName, because one of its three uses passes the name to ReadRaw in a case that has no dialog fake. It copies character by character, exactly as the iterator-range constructor does: a value name "abc" gives L"abc" before and after. That is correct for names made of plain ASCII, which a compact GUID presumably is, and I give it a specific name so that nobody takes it for a general conversion. TitledWait is also a free function, and it returns the wait by value, so no second owner of the registry value comes into being.

The end of DoDialogShowsTheDialog is the other awkward part. After the loop it makes a second wait and a second worker, tells the same fake to fail creation with REGDB_E_CLASSNOTREG, and checks that DoDialog gives 0 and still joins. That is the opposite of what the case's name says. It is also reached only when no require in the loop has ended the case, so a failure there would hide it. The inner braces around the two statements serve no purpose, since nothing is scoped to them.

I make it a case of its own, DoDialogJoinsWithoutDialogAssembly, on the same fixture. FailCreation takes precedence over the programmed answer, because no object is ever made to give one. So DoDialog(worker, 0, nullptr) gives 0 as it does today, and worker.joinable() is false afterwards. The empty function is passed just as before, so that path keeps its cover. The visible effect is one more test name in the report.

What the tests pin down stays at least as strict: every comparison in the cases I touch survives, and the loop gains the slot. The production code is not involved. The risks are compile-time ones, namely the capture of this in the workers and the const members. The latter are fine because Calls is const.

@@ -91,6 +91,38 @@
   std::optional<bool> answer_;
 };
 
+// A value's name, plain ASCII, as the dialog bridge and the wide registry
+// functions take it.
+std::wstring WideValueName(const std::string& valueName) {
+  return std::wstring(valueName.begin(), valueName.end());
+}
+
+// A new wait with the title and message that the DoDialog cases use.
+Progress::WaitReturn TitledWait() {
+  return Progress::WaitDialogTillRegistrySet(L"Title", L"Message");
+}
+
+// The wait fixture with a dialog assembly, whose wait dialog stays open until
+// its registry value is set.
+struct ClosingDialogFixture : WaitFixture {
+  ClosingDialogFixture() { caller.CloseWaitDialogWhenValueSet(); }
+
+  // Waits until a dialog is up; false when none came. For the workers.
+  bool DialogShown() const {
+    return Eventually([this] { return !caller.Calls().empty(); });
+  }
+
+  // The recorded calls, checked to be a single one, of the wait dialog.
+  std::vector<BridgeCall> SingleWaitDialogCall() const {
+    std::vector<BridgeCall> calls = caller.Calls();
+    BOOST_TEST_REQUIRE(calls.size() == 1u);
+    BOOST_TEST(calls[0].slot == DialogSlot::kWaitDialogTillRegistrySet);
+    return calls;
+  }
+
+  FakeDialogCaller caller;
+};
+
 }  // namespace
 
 BOOST_FIXTURE_TEST_SUITE(WaitDialogs, WaitFixture)
@@ -118,27 +150,23 @@
     BOOST_TEST(other.terminated);
     BOOST_TEST(other.isTerminated());
     const RawValue raw = ReadRaw(platform::HKEY_CURRENT_USER, L"Software\\Velorin",
-                                 std::wstring(other.valueName.begin(), other.valueName.end()));
+                                 WideValueName(other.valueName));
     BOOST_TEST(raw.type == platform::REG_DWORD);
     BOOST_TEST(raw.bytes == std::string("\x01\0\0\0", 4));
   }
   BOOST_TEST(!ValueExists(key, name));  // deleted with its dialog
 }
 
-BOOST_AUTO_TEST_CASE(DoModalShowsTheDialogUntilTheValueIsSet) {
-  FakeDialogCaller caller;
-  caller.CloseWaitDialogWhenValueSet();
+BOOST_FIXTURE_TEST_CASE(DoModalShowsTheDialogUntilTheValueIsSet, ClosingDialogFixture) {
   WebFormWaitDialogBase dialog;
   std::thread worker([&] {
-    BOOST_TEST(Eventually([&] { return !caller.Calls().empty(); }));
+    BOOST_TEST(DialogShown());
     dialog.terminate();
   });
   BOOST_TEST(dialog.doModal() == 1u);
   worker.join();
-  const std::vector<BridgeCall> calls = caller.Calls();
-  BOOST_TEST_REQUIRE(calls.size() == 1u);
-  BOOST_TEST(calls[0].slot == DialogSlot::kWaitDialogTillRegistrySet);
-  const std::wstring name(dialog.valueName.begin(), dialog.valueName.end());
+  const std::vector<BridgeCall> calls = SingleWaitDialogCall();
+  const std::wstring name = WideValueName(dialog.valueName);
   BOOST_TEST((calls[0].args == std::vector<std::wstring>{L"HKEY_CURRENT_USER\\Software\\Velorin",
                                                          name, WebFormWaitDialogBase::kMessage,
                                                          WebFormWaitDialogBase::kTitle}));
@@ -147,9 +175,7 @@
              L"you can complete the task there.");
 }
 
-BOOST_AUTO_TEST_CASE(ExecuteDialogAnswerClosesTheDialog) {
-  FakeDialogCaller caller;
-  caller.CloseWaitDialogWhenValueSet();
+BOOST_FIXTURE_TEST_CASE(ExecuteDialogAnswerClosesTheDialog, ClosingDialogFixture) {
   TestForm form(true);
   WebFormWaitDialogBase dialog;
   const std::optional<bool> result = form.executeDialog(dialog);
@@ -205,10 +231,8 @@
   }
 }
 
-BOOST_AUTO_TEST_CASE(DoDialogEndsEarlyWithoutDialog) {
-  FakeDialogCaller caller;
-  caller.CloseWaitDialogWhenValueSet();
-  Progress::WaitReturn wait = Progress::WaitDialogTillRegistrySet(L"Title", L"Message");
+BOOST_FIXTURE_TEST_CASE(DoDialogEndsEarlyWithoutDialog, ClosingDialogFixture) {
+  Progress::WaitReturn wait = TitledWait();
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     wait.Terminate();
@@ -221,9 +245,7 @@
   BOOST_TEST(caller.Calls().empty());
 }
 
-BOOST_AUTO_TEST_CASE(DoDialogShowsTheDialog) {
-  FakeDialogCaller caller;
-  caller.CloseWaitDialogWhenValueSet();
+BOOST_FIXTURE_TEST_CASE(DoDialogShowsTheDialog, ClosingDialogFixture) {
   const struct {
     unsigned milliseconds;
     bool setFirst;
@@ -235,42 +257,40 @@
   for (const auto& row : rows) {
     BOOST_TEST_CONTEXT(row.milliseconds << " ms, value set first: " << row.setFirst) {
       caller.ClearCalls();
-      Progress::WaitReturn wait = Progress::WaitDialogTillRegistrySet(L"Title", L"Message");
+      Progress::WaitReturn wait = TitledWait();
       if (row.setFirst) wait.Terminate();
       std::thread worker([&] {
         // Done once the dialog is up.
-        BOOST_TEST(Eventually([&] { return !caller.Calls().empty(); }));
+        BOOST_TEST(DialogShown());
         wait.Terminate();
       });
       bool doneCalled = false;
       BOOST_TEST(wait.DoDialog(worker, row.milliseconds, [&] { doneCalled = true; }) == 1);
       BOOST_TEST(doneCalled);
       BOOST_TEST(!worker.joinable());
-      const std::vector<BridgeCall> calls = caller.Calls();
-      BOOST_TEST_REQUIRE(calls.size() == 1u);
-      const std::wstring name(wait.valueName.begin(), wait.valueName.end());
+      const std::vector<BridgeCall> calls = SingleWaitDialogCall();
+      const std::wstring name = WideValueName(wait.valueName);
       BOOST_TEST((calls[0].args ==
                   std::vector<std::wstring>{L"HKEY_CURRENT_USER\\Software\\Velorin\\Wait\\", name,
                                             L"Message", L"Title"}));
     }
   }
-  // Without a dialog assembly the dialog fails at once; an empty function
-  // is not called, and the worker is still joined.
-  Progress::WaitReturn wait = Progress::WaitDialogTillRegistrySet(L"Title", L"Message");
+}
+
+// Without a dialog assembly the dialog fails at once; an empty function is
+// not called, and the worker is still joined.
+BOOST_FIXTURE_TEST_CASE(DoDialogJoinsWithoutDialogAssembly, ClosingDialogFixture) {
+  caller.FailCreation(platform::REGDB_E_CLASSNOTREG);
+  Progress::WaitReturn wait = TitledWait();
   std::thread worker([] {});
-  {
-    caller.FailCreation(platform::REGDB_E_CLASSNOTREG);
-    BOOST_TEST(wait.DoDialog(worker, 0, nullptr) == 0);
-  }
+  BOOST_TEST(wait.DoDialog(worker, 0, nullptr) == 0);
   BOOST_TEST(!worker.joinable());
 }
 
 // A function that raises: the worker is joined all the same, and the
 // exception reaches the caller.
-BOOST_AUTO_TEST_CASE(DoDialogJoinsWhenTheFunctionRaises) {
-  FakeDialogCaller caller;
-  caller.CloseWaitDialogWhenValueSet();
-  Progress::WaitReturn wait = Progress::WaitDialogTillRegistrySet(L"Title", L"Message");
+BOOST_FIXTURE_TEST_CASE(DoDialogJoinsWhenTheFunctionRaises, ClosingDialogFixture) {
+  Progress::WaitReturn wait = TitledWait();
   std::thread worker([&] { wait.Terminate(); });
   BOOST_CHECK_THROW(wait.DoDialog(worker, 60000, [] { throw std::runtime_error("done"); }),
                     std::runtime_error);
